The collecting buffer of the out-queue starts at 256 entries in every process. An installation with large transactions therefore regrows it in the middle of one, where a failed allocation makes `grnt_put` refuse a message that belongs to an open transaction. Operators should be able to choose the starting size through an environment variable, `GRNT_START_ENTRIES`, a plain decimal number from 1 to 1048576, read at each start-up. Unset or empty keeps today's 256. Any other value should make `grnt_startup` return `ERR_INVALID_PARAM` before it allocates the buffer or starts the transport.

`grnt_startup` sizes the buffer with `resize(GRNT_INITIAL_CAPACITY)`, and that constant is 256. Nothing outside the program can influence the number. Every further entry comes from `grnt_put`, which doubles the vector when `g_queue.count + 1 >= capacity`. For small transactions this is fine, but for an installation that knows its transactions are large, the growth happens at the worst moment.

The doubling runs while a transaction is open. A `resize` beyond the vector's allocation needs the old and the new storage at the same time, and if that allocation throws, `grnt_put` returns `ERR_NO_MEMORY` with part of the transaction already collected. The replication engine passes the result of `grnt_put` to its error note, so a refused put is a real failure for it. The same shortage at start-up would be easier to handle: `grnt_startup` already returns `ERR_NO_MEMORY` when its own `resize` throws, and the engine goes on to the local lists only when the start-up result is `CORE_OK`.

Take a transaction of 1000 messages as an example. Today put 256 finds 255 + 1 >= 256 and doubles the buffer to 512, then put 512 doubles it to 1024. Put 1000 finds 1000 against 1024 and fits, so the transaction grows the buffer twice. With `GRNT_START_ENTRIES=1024` the buffer has 1024 entries from the start, none of the 1000 puts meets the growth condition, and the capacity stays 1024. The early growth rule itself does not change, so a starting size of N holds N - 1 messages before it doubles. I state that beside the new constants, because an operator who sets exactly the expected message count would still get one doubling.

The simplest alternative is a larger `GRNT_INITIAL_CAPACITY`. That would charge every process for the few that need the room, and the existing tests compare `grnt_capacity()` with that constant and with twice its value. Another alternative is a parameter on `grnt_startup`, but this changes the declaration and its caller for a number that the caller has no opinion about. An environment variable keeps every signature as it is and puts the choice with the person who knows the load. The constant remains the default.

I read the variable in a small helper, `read_start_entries`, which delivers the number through a pointer and returns a `core_result`. `grnt_startup` calls it first, before the `resize` and before `queue_put_startup`. A refused value therefore allocates no buffer and starts no transport, and the caller gets `ERR_INVALID_PARAM`. Because the read happens at every start-up, a process that cleans up and starts again sees the current value.

A bad value could also fall back quietly to 256. I decide against that, since an operator who types `8k` would believe the setting is active and would meet the growth in mid-transaction after all. Refusing at start-up makes the mistake visible while it is cheap to correct. A variable that is set but empty is different: start scripts often leave a setting blank to mean the default, so I treat it as unset.

For the conversion I use `std::from_chars`. Unlike `strtoul`, it accepts no leading blanks and no plus sign, it rejects a minus sign for an unsigned target instead of wrapping the value, and it reports overflow through its error code. It stops at the first character that is not a digit, so I also require that it stops at the end of the text. `8192` is accepted and gives 8192 entries, while `8k`, `-1` and `99999999999` are all refused. Today none of these settings has any effect, and the buffer has 256 entries in each case.

The range needs both ends. Zero has to be refused because `grnt_put` uses the starting size when the capacity is 0: resizing to zero there would leave no entry for the message that is about to be stored. One is small but works, since the first put finds 0 + 1 >= 1 and doubles the buffer to 2. The upper end of 1048576 guards against a mistyped number that would reserve an absurd amount of memory at start-up. It limits only the starting size, and the buffer may still double past it.

`grnt_put` has to follow the setting too. After `grnt_cleanup` swaps the buffer away, the capacity is 0 and the growth expression falls back to `GRNT_INITIAL_CAPACITY`. If I left that as it is, a process with a chosen size would silently return to 256 on that path. So the size lives in `g_queue` as `start_entries`, with the constant as its initial value, and the fallback uses that member. Without any start-up, or with the variable unset, the number is 256 as before.

I store `start_entries` only after the allocation has succeeded. If the chosen size cannot be allocated, the previous value stays in place, and a later put from an empty buffer does not repeat the request that has just failed. The comments beside the fallback and in `grnt_cleanup` also need to describe the starting size, because the constant is no longer the only answer.

The header's description of `grnt_startup` names `ERR_NO_MEMORY` and the transport's result, so `ERR_INVALID_PARAM` deserves a mention there at some point. No declaration depends on it, and the existing caller tests for `CORE_OK`, so I keep this work to the implementation. The present tests should pass as they stand, provided that their environment does not set the variable.

A new test should set the variable to 4, start, and check that the capacity is 4, that three collected messages leave it there, and that the fourth raises it to 8. It should check that unset and empty both give `GRNT_INITIAL_CAPACITY`, that 1 and 1048576 are accepted, and that 0, 1048577, `8k` and `-1` return `ERR_INVALID_PARAM` without the recorder seeing a start of the sending side. A last case should clean up, open a transaction and put one message, and then expect the chosen size instead of 256. Each case must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,20 +3,33 @@
  * the commit, to the transport or to local lists that reads drain first. All state sits in
  * g_queue: the open flag decides whether a put or a forward is held or passed straight on, and
  * count marks how much of the vector is in use. The sending side and the local lists start and
- * stop separately, and nothing here locks.
+ * stop separately, and nothing here locks. The environment variable GRNT_START_ENTRIES, read at
+ * each start-up of the sending side, chooses how many entries the vector starts with.
  */
 #include "server/queue/grnt.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/queue/queue.h"
 
 namespace {
+
+// The setting for the buffer's size at start-up: a plain decimal number of entries. Unset or empty
+// means GRNT_INITIAL_CAPACITY. As the buffer grows one entry early, a size of N collects N - 1
+// messages before it doubles.
+constexpr char START_ENTRIES_VARIABLE[] = "GRNT_START_ENTRIES";
+// The accepted range. 0 would leave grnt_put nothing to grow from; the upper end stops a mistyped
+// number from reserving the memory of the machine, and does not limit the later growth.
+constexpr uint32_t START_ENTRIES_MIN = 1;
+constexpr uint32_t START_ENTRIES_MAX = 1024 * 1024;
 
 // A list of owned messages; elements are released when taken out or when the list is freed.
 using MsgList = std::deque<COREMSG>;
@@ -24,12 +37,32 @@
 struct OutQueue {
     std::vector<COREMSG> buffer;  // its size is the capacity; entries [0, count) are collected
     uint32_t count = 0;
+    uint32_t start_entries = GRNT_INITIAL_CAPACITY;  // size given to a buffer that has none
     bool open = false;
     std::optional<std::string> forward;
     MsgList feedback, catalyst, local3, local4;
 };
 
 OutQueue g_queue;
+
+// Reads the buffer's size at start-up from the environment into *entries: 0, or ERR_INVALID_PARAM
+// (*entries untouched) when the value is not a number in the accepted range.
+core_result read_start_entries(uint32_t* entries) {
+    const char* text = std::getenv(START_ENTRIES_VARIABLE);
+    if (!text || *text == 0) {
+        *entries = GRNT_INITIAL_CAPACITY;
+        return CORE_OK;
+    }
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign here and reports an overflow; a stop before the
+    // end means that something follows the digits, as in "8k".
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return ERR_INVALID_PARAM;
+    if (value < START_ENTRIES_MIN || value > START_ENTRIES_MAX) return ERR_INVALID_PARAM;
+    *entries = value;
+    return CORE_OK;
+}
 
 // Swapping with an empty temporary also gives back the deque's own storage and leaves the list
 // usable, so this may run on a list that is already empty, as at start-up.
@@ -72,8 +105,12 @@
 }  // namespace
 
 core_result grnt_startup() {
+    // The setting comes first, so a refused value allocates nothing and starts no transport.
+    uint32_t entries = 0;
+    const core_result rc = read_start_entries(&entries);
+    if (rc != CORE_OK) return rc;
     try {
-        g_queue.buffer.resize(GRNT_INITIAL_CAPACITY);
+        g_queue.buffer.resize(entries);
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
@@ -81,6 +118,8 @@
         msg_init(&m);
     g_queue.count = 0;
     g_queue.open = false;
+    // Kept only now that a buffer of this size could be allocated.
+    g_queue.start_entries = entries;
     // When the transport refuses to start, the buffer stays allocated until grnt_cleanup.
     return queue_put_startup();
 }
@@ -104,7 +143,7 @@
 void grnt_cleanup() {
     drop_collected();
     // The swap releases the memory, which clear() would keep; capacity is then 0 and grnt_put can
-    // grow from there.
+    // grow from there, beginning with start_entries, which stays as the last start-up set it.
     std::vector<COREMSG>().swap(g_queue.buffer);
     g_queue.open = false;
     queue_put_cleanup();
@@ -121,10 +160,10 @@
     if (!g_queue.open) return queue_put(msg);
     const size_t capacity = g_queue.buffer.size();
     // Growth comes one entry early: with 256 entries the 256th put finds 255 + 1 >= 256 and
-    // doubles to 512. A capacity of 0 becomes GRNT_INITIAL_CAPACITY.
+    // doubles to 512. A capacity of 0 becomes start_entries, which is never 0.
     if (g_queue.count + 1 >= capacity) {
         try {
-            g_queue.buffer.resize(capacity ? capacity * 2 : GRNT_INITIAL_CAPACITY);
+            g_queue.buffer.resize(capacity ? capacity * 2 : g_queue.start_entries);
         } catch (const std::bad_alloc&) {
             return ERR_NO_MEMORY;
         }
